Building the target set of a run gets wasteful when many holders or departments are chosen. The list of placeholders is first collected mark by mark in a separate list, and the resulting SQL text is then copied again at each step until the statement is complete. With thousands of chosen holders this is a lot of allocation and copying for one string. Please make building these statements cheaper for large choices. The SQL text, the bound values and their order must stay exactly as they are, including for an empty choice.

The cost sits in how the condition text travels. chosenIn puts one mark per ChosenItem into a QStringList, joins that list, and copies the joined text into "%1 IN (%2)" through arg. onServiceTargets then puts that result into alternatives, joins again with " OR ", and runs another arg for " AND (%1)". Finally onService concatenates the condition to the SELECT text and appends the department condition and the ORDER BY, which can force one more reallocation. The list of marks is therefore written once by the first join and copied at least four more times, although none of those steps changes it. The values list also grows one element at a time, although its final size is known.

Take 2000 chosen holders and no departments. Each mark is UPPER(?), which is 8 characters, or 10 with the separator, so the marks alone make 19,998 characters. Under the present lines that text is produced by the first join and copied by the first arg, the second join, the second arg and the concatenation in onService, next to a QStringList of 2000 entries that is thrown away. With the new lines the marks are written once into condition.sql, whose capacity is reserved beforehand, and copied once into the final statement, which is reserved to its full length. The intermediate list of marks is gone.

The approach is to let the helper append to the condition it is given instead of returning a string. It receives the whole records::Statement, because the text and the values belong together and must grow in step. The reservation counts a separator for every mark, although the first mark has none. The two spare characters cover the closing bracket of the IN list and the closing bracket of the group. When both holders and departments are chosen, the second call reserves again and may move the holder part once more, which is still far less than today and not worth a size calculation across both lists.

I could go further and have onService hand out an unfinished statement that the callers append to, which would save the last copy as well. That would split the function in two and make each caller responsible for finishing the statement with the department condition and the order. One copy is a fair price for keeping that in one place. records::placeholders already builds a plain "?" list, but it does not fit the UPPER(?) marks, and its result would have to be copied in again.

I leave the SQL itself alone. Comparing UPPER(TRIM(HolderData.HolderNo)) probably keeps the database from using an index on HolderNo, but that form is there so that numbers stored with blanks around them are found, and changing it would risk different rows. Running the query probably costs more than building it, so this only removes waste on our side. PickerWindow and HolderBatchPicker both use onServiceTargets, and records::Statement can be compared with ==, so identical text and values are the safe contract.

The branches need care because the joining no longer happens by itself. TargetChoice already offers what is needed: isEmpty decides whether "1 = 0" is written, and hasBoth decides whether " OR " stands between the two lists. The helper is called only for a list with entries. For holders H1 and H2 and department 10, the condition is " AND (UPPER(TRIM(HolderData.HolderNo)) IN (UPPER(?), UPPER(?)) OR HolderData.DepartmentNo IN (?))" with the values H1, H2, 10, both now and afterwards. An empty choice gives " AND (1 = 0)" with no values in both versions.

A test should pin down the complete sql and values for four choices: nothing, holders only, departments only, and both. At least one of them should have several entries, so that a missing or extra separator shows up. A case with a restriction is useful too, since its values must still come after the chosen ones, matching the position of their placeholders. A timing check would be fragile, so I would not add one.

@@ -11,25 +11,36 @@
 records::Statement onService(const QString& columns, records::Statement condition, const QStringList& restriction)
 {
     records::Statement statement;
-    statement.sql = QStringLiteral("SELECT %1 FROM HolderData WHERE HolderData.PunchCard = 1").arg(columns) + condition.sql;
+    const records::Statement permitted = departmentCondition(QStringLiteral("HolderData.DepartmentNo"), restriction);
+    const QString order = QStringLiteral(" ORDER BY HolderData.HolderNo");
+    statement.sql = QStringLiteral("SELECT %1 FROM HolderData WHERE HolderData.PunchCard = 1").arg(columns);
+    // The condition may name thousands of holders: its text is copied once, into its final place.
+    statement.sql.reserve(statement.sql.size() + condition.sql.size() + permitted.sql.size() + order.size());
+    statement.sql += condition.sql;
+    statement.sql += permitted.sql;
+    statement.sql += order;
     statement.values = std::move(condition.values);
-    const records::Statement permitted = departmentCondition(QStringLiteral("HolderData.DepartmentNo"), restriction);
-    statement.sql += permitted.sql + QStringLiteral(" ORDER BY HolderData.HolderNo");
     statement.values += permitted.values;
     return statement;
 }
 
-// "<expression> IN (<mark>, ...)" of the chosen numbers, each mark one placeholder, their values
-// appended to values.
-QString chosenIn(const QString& expression, const std::vector<ChosenItem>& items, QVariantList& values,
-                 const QString& mark = QStringLiteral("?"))
+// Appends "<expression> IN (<mark>, ...)" of the chosen numbers to condition, each mark one
+// placeholder, and their values to its values. Written in place, as the list can be long.
+void appendChosenIn(records::Statement& condition, const QString& expression, const std::vector<ChosenItem>& items,
+                    const QString& mark = QStringLiteral("?"))
 {
-    QStringList marks;
+    const QString opening = expression + QStringLiteral(" IN (");
+    const QString nextMark = QStringLiteral(", ") + mark;
+    const int count = static_cast<int>(items.size());
+    // The first mark has no separator; its room is left for the closing brackets.
+    condition.sql.reserve(condition.sql.size() + opening.size() + count * nextMark.size());
+    condition.values.reserve(condition.values.size() + count);
+    condition.sql += opening;
     for (const ChosenItem& item : items) {
-        values << item.number;
-        marks << mark;
+        condition.sql += &item == &items.front() ? mark : nextMark;
+        condition.values << item.number;
     }
-    return QStringLiteral("%1 IN (%2)").arg(expression, marks.join(QStringLiteral(", ")));
+    condition.sql += QLatin1Char(')');
 }
 
 } // namespace
@@ -48,17 +59,19 @@
 records::Statement onServiceTargets(const QStringList& restriction, const TargetChoice& choice)
 {
     records::Statement condition;
-    QStringList alternatives;
+    condition.sql = QStringLiteral(" AND (");
+    if (choice.isEmpty())
+        condition.sql += QStringLiteral("1 = 0");
     if (!choice.holders().empty())
         // A chosen holder whose number is stored with blanks around it is found as well
         // (attendance::sameHolderNo, over the list).
-        alternatives << chosenIn(QStringLiteral("UPPER(TRIM(HolderData.HolderNo))"), choice.holders(), condition.values,
-                                 QStringLiteral("UPPER(?)"));
+        appendChosenIn(condition, QStringLiteral("UPPER(TRIM(HolderData.HolderNo))"), choice.holders(),
+                       QStringLiteral("UPPER(?)"));
+    if (choice.hasBoth())
+        condition.sql += QStringLiteral(" OR ");
     if (!choice.departments().empty())
-        alternatives << chosenIn(QStringLiteral("HolderData.DepartmentNo"), choice.departments(), condition.values);
-    if (alternatives.isEmpty())
-        alternatives << QStringLiteral("1 = 0");
-    condition.sql = QStringLiteral(" AND (%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+        appendChosenIn(condition, QStringLiteral("HolderData.DepartmentNo"), choice.departments());
+    condition.sql += QLatin1Char(')');
     return onService(QStringLiteral("HolderData.HolderNo, HolderData.DepartmentNo"), std::move(condition), restriction);
 }
 
